The crash-safety test kills a restarted logger only once it has printed two scan lines. Also cover restarts killed right after the header or half a second later, since a run that logs nothing must leave the existing file intact and without a second header.

The loop passes a fixed 2 to RunLogger and varies only killMs over 0, 650, 900 and 990, so each of these kills comes after at least two scan lines. A restart that dies earlier is a different situation: the file already holds earlier lines, the new run has shown its header on stdout, and it may have no scan to append. If the logger wrote a second header or a stray line break on opening the file, and then died, that state deserves a direct check.

RunLogger already supports this, because it waits for scans + 1 lines; with scans at 0 it waits for the header alone. I therefore let each kill carry its own number of scan lines besides its delay, and keep the four present kills with 2 scans. A separate test would need its own bus, directory and prepared file, and would repeat the comparisons that this loop makes. The new kills go first, so the later runs and the run that ends normally also append to a file that such short runs have touched.

Two lines assume that scans were printed. The bound of 3u has to become the awaited scan count plus one. More importantly, allButLast is built up to printedScans.end() - 1, which is undefined for an empty vector. With printed holding only kHeader, printedScans is empty and the present expression steps before its beginning; the new one subtracts 0, so both candidates are empty and the file must gain nothing. With a header and two scans, printedScans has two lines and allButLast has one, as today.

The first scan probably comes about a second after the start, but the check must not depend on that. If a slow machine lets one scan through before the kill, added may equal that one line or be empty, which is the existing allowance for a kill between the two writes. The failure message should state the scan count too, since the delay 0 now occurs twice, and the comment on RunLogger should say what killAfter counts from when scans is 0.

@@ -50,7 +50,8 @@
 };
 
 // Starts a logger on the bus, waits for `scans` log lines, then either kills
-// it `killAfter` past the last of them or, with a scan limit, lets it end.
+// it `killAfter` past the last of them (past the header when `scans` is 0) or,
+// with a scan limit, lets it end.
 TRun RunLogger(const std::string& device, const std::string& offsets, const std::string& file, int scans,
                milliseconds killAfter, bool limit)
 {
@@ -93,11 +94,17 @@
     // Kills at other moments of the one-second cycle, one of them inside the
     // scan that is about to write its line. A line printed just before the
     // kill may have missed the file only if the kill fell between the two
-    // writes; nothing in the file is ever torn or repeated.
+    // writes; nothing in the file is ever torn or repeated. The first two kills
+    // wait for the header alone: a run that dies before its first scan leaves
+    // the file as it found it.
+    struct TKill {
+        int Scans;   // scan lines to wait for
+        int AfterMs; // how long after them the kill comes
+    };
     size_t expected = lines.size();
-    for (int killMs : {0, 650, 900, 990}) {
-        const TRun run = RunLogger(bus.DevicePath(), offsets, file, 2, milliseconds(killMs), false);
-        ASSERT_GE(run.printed.size(), 3u);
+    for (const TKill& kill : {TKill{0, 0}, TKill{0, 500}, TKill{2, 0}, TKill{2, 650}, TKill{2, 900}, TKill{2, 990}}) {
+        const TRun run = RunLogger(bus.DevicePath(), offsets, file, kill.Scans, milliseconds(kill.AfterMs), false);
+        ASSERT_GE(run.printed.size(), static_cast<size_t>(kill.Scans) + 1);
         EXPECT_EQ(run.printed[0], kHeader);
         const std::vector<std::string> now = FileLines(file);
         const std::vector<std::string> added(now.begin() + static_cast<long>(std::min(expected, now.size())),
@@ -105,9 +112,11 @@
         // This run's scan lines, without its header, which an existing file
         // does not get again.
         const std::vector<std::string> printedScans(run.printed.begin() + 1, run.printed.end());
-        const std::vector<std::string> allButLast(printedScans.begin(), printedScans.end() - 1);
+        const std::vector<std::string> allButLast(printedScans.begin(),
+                                                  printedScans.end() - (printedScans.empty() ? 0 : 1));
         EXPECT_TRUE(added == printedScans || added == allButLast)
-            << "kill at +" << killMs << " ms: file gained " << added.size() << " lines, stdout showed "
+            << "kill at +" << kill.AfterMs << " ms after waiting for " << kill.Scans << " scan lines: file gained "
+            << added.size() << " lines, stdout showed "
             << printedScans.size();
         EXPECT_EQ(std::vector<std::string>(now.begin(), now.begin() + static_cast<long>(expected)), lines)
             << "lines written before were changed";
